The game time texts leave out the part of the date that changes. A game that runs past midnight reads like "Thu 17 Dec 2026, 23:50 to 00:05", and a game of 24 hours seems to end the minute it starts. When an event runs over New Year, the start texts give a weekday, day and month but no year.

The time span should give the end's full date whenever the game ends on another date than it starts. Start texts should include the year when the games start in more than one year. Texts for other events must stay as they are.

ScheduleData turns each game's start and end into text in two methods. StartText gives the start alone, and TimeSpanText gives the start and the end. The schedule table puts the span after the game's place and shows the start in a column, and the team games view uses StartText too. Whatever these two methods leave out is therefore missing in more than one view.

TimeSpanText formats the date of time.start once and then prints both clock times with the pattern HH:mm. It never looks at the date of time.end. This is fine while a game ends on the date it starts, but nothing in the method checks for that. The end may lie on the next date, and the text then reads as though both times belonged to the first date.

Take an event on 17 December 2026 whose first game starts at 23:50 and lasts 15 minutes. With English as the system language, the present lines give "Thu 17 Dec 2026, 23:50 to 00:05". A reader can guess what is meant, but has to notice that the second time is smaller than the first. The new lines give "Thu 17 Dec 2026, 23:50 to Fri 18 Dec 2026, 00:05".

Long games show the fault more plainly. The GameMinutes field accepts up to 1440, so a game may last a whole day. One that starts at 09:00 on the same date reads "Thu 17 Dec 2026, 09:00 to 09:00" today, which looks like a game of no length. Here the clock times give no hint at all, so comparing hours and minutes would not be enough. The test has to compare dates, and the new text then ends in "to Fri 18 Dec 2026, 09:00".

StartText has the matching gap one level up. It shows the time alone when manyDates_ is false, and otherwise puts weekday, day and month before it. The year never appears. For two games of 15 minutes from 23:50 on 31 December 2026, it gives "Thu 31 Dec 23:50" and "Fri 1 Jan 00:05". In an event of more than a year, which day-long games can produce, 17 December even occurs twice with only the weekday to tell the two apart. With the new lines the two New Year games read "Thu 31 Dec 2026, 23:50" and "Fri 1 Jan 2027, 00:05".

I use one rule for both methods: a text names the part of the date that changes within what it describes. For a span that means the end's date when it differs from the start's. For the start texts it means the year when the first and last game start in different years. An event within one year keeps its short start texts, and a game within one date keeps its present span text, because in those cases the added part would only repeat itself.

For the end I considered a shorter mark, such as a plus sign with a number of days, or the weekday alone. Either would be a notation that no other text here uses, and the reader would have to learn it. Repeating the full date in the same form as the start is longer, but it needs no explanation. It also stays right when the game crosses from one year into the next, where a date without the year would raise the same question again.

An end at exactly midnight needs a decision. A game from 23:45 to 00:00 ends on the next date by LocalMinute, so it now reads "Thu 17 Dec 2026, 23:45 to Fri 18 Dec 2026, 00:00". I could exempt it, since many people read that 00:00 as the end of the same day. But a 24-hour game that starts at midnight would then read "00:00 to 00:00" again, so I keep the plain comparison of dates with no exception.

The year test looks at the first and the last start only, just as the existing calculation of manyDates_ does. This relies on the games being in playing order with starts that never go back, which is how ScheduleTimes describes its result. Scanning every game would find nothing more. I don't use the last game's end for either test, because StartText describes starts only: if all games start on one date, their start times are clear even when the last game runs past midnight.

The natural home for the year test would be a member beside manyDates_, but that means changing the class declaration. Comparing two years on each call costs very little, and StartText only gets that far when manyDates_ is already true. So a small function in the unnamed namespace works it out from times_, and the class keeps its layout and interface.

The two methods now share most of their formatting, so I put it into helpers next to DateOf and TimeOf: one for the clock time, one for the short day, and one for the full date with its time. The full form uses the comma that TimeSpanText already has, so a start text with a year looks the same as the beginning of a span. The bounds check also moves into a helper, which returns a null pointer for an index out of range. Both methods still return an empty string then, and also when times_ is empty.

The date formats go through QLocale::system() and use the same patterns as before, so weekday and month names still follow the system's language. The longer start texts do take more room in a table column. The views probably size or elide their columns by themselves, but that is worth checking with an event over New Year.

Tests should pin both sides of each rule. For spans: a game within one date keeps its text, while a game from 23:50 to 00:05, one ending exactly at 00:00 and one of 1440 minutes all name the end's date. For starts: one date gives the time alone, two dates in one year give the short day and no year, and 31 December to 1 January gives the year on every game. An index of -1, one past the last game and a ScheduleData without times should still give an empty text. Expected weekday and month names should come from QLocale::system() so that the tests pass in any language.

@@ -2,13 +2,17 @@
  * Prepares a schedule for the views. ReadScheduleInputs gathers the form's best schedule, team
  * name lines and event text fields. ScheduleData builds from them the names by team number, each
  * game's times, and whether the games span several dates. For at most kMaxMeetingTeams teams it
- * also builds the meeting counts with their scale. Its text methods format these for display.
+ * also builds the meeting counts with their scale. Its text methods format these for display. The
+ * time texts name the part of the date that changes: a game's span gives the end's date when the
+ * game ends on another date than it starts, and the starts give the year when the games start in
+ * more than one year.
  */
 #include "schedule_data.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 #include <QDate>
 #include <QLocale>
@@ -20,6 +24,35 @@
 
 QDate DateOf(const common::LocalMinute& at) { return QDate(at.Year(), at.Month(), at.Day()); }
 QTime TimeOf(const common::LocalMinute& at) { return QTime(at.Hour(), at.Minute()); }
+
+bool SameDate(const common::LocalMinute& a, const common::LocalMinute& b) { return DateOf(a) == DateOf(b); }
+
+// Whether the games start in more than one year. They are in playing order, so the first and the
+// last start tell.
+bool StartInManyYears(const std::vector<common::GameTime>& times) {
+    return !times.empty() && times.front().start.Year() != times.back().start.Year();
+}
+
+// The time of a game (an index into the games); null for an index out of range, and so for any
+// index when the games have no times.
+const common::GameTime* TimeOfGame(const std::vector<common::GameTime>& times, int game) {
+    if (game < 0 || game >= static_cast<int>(times.size())) return nullptr;
+    return &times[static_cast<std::size_t>(game)];
+}
+
+// The time of day alone: "09:15".
+QString ClockText(const common::LocalMinute& at) { return TimeOf(at).toString(QStringLiteral("HH:mm")); }
+
+// Weekday, day and month in the system's language: "Thu 17 Dec".
+QString DayText(const common::LocalMinute& at) {
+    return QLocale::system().toString(DateOf(at), QStringLiteral("ddd d MMM"));
+}
+
+// The whole date and the time of day: "Thu 17 Dec 2026, 09:15".
+QString FullText(const common::LocalMinute& at) {
+    return QLocale::system().toString(DateOf(at), QStringLiteral("ddd d MMM yyyy")) + QStringLiteral(", ") +
+           ClockText(at);
+}
 
 // Sums the counts over pairs a < b of teams 1 to teams; low and high are the mean rounded down and
 // up: 4 teams, 6 pairs and 9 meetings give 1 and 2. With fewer than two teams the scale stays
@@ -70,7 +103,7 @@
         timesProblem_ = QString::fromStdString(error.what());
     }
     if (!times_.empty())
-        manyDates_ = DateOf(times_.front().start) != DateOf(times_.back().start);
+        manyDates_ = !SameDate(times_.front().start, times_.back().start);
     // Above kMaxMeetingTeams teams the counts are not made, and meetings_ and scale_ keep their
     // initial values.
     if (Teams() <= kMaxMeetingTeams) {
@@ -93,20 +126,22 @@
 }
 
 QString ScheduleData::StartText(int game) const {
-    if (game < 0 || game >= static_cast<int>(times_.size())) return {};
-    const common::LocalMinute& start = times_[static_cast<std::size_t>(game)].start;
-    const QString time = TimeOf(start).toString(QStringLiteral("HH:mm"));
-    // The weekday, day and month come before the time only when the games span more than one date.
-    if (!manyDates_) return time;
-    return QLocale::system().toString(DateOf(start), QStringLiteral("ddd d MMM")) + QLatin1Char(' ') + time;
+    const common::GameTime* time = TimeOfGame(times_, game);
+    if (time == nullptr) return {};
+    // The weekday, day and month come before the time only when the games start on more than one
+    // date, and the year with them only when they start in more than one year.
+    if (!manyDates_) return ClockText(time->start);
+    if (StartInManyYears(times_)) return FullText(time->start);
+    return DayText(time->start) + QLatin1Char(' ') + ClockText(time->start);
 }
 
 QString ScheduleData::TimeSpanText(int game) const {
-    if (game < 0 || game >= static_cast<int>(times_.size())) return {};
-    const common::GameTime& time = times_[static_cast<std::size_t>(game)];
-    return QStringLiteral("%1, %2 to %3")
-        .arg(QLocale::system().toString(DateOf(time.start), QStringLiteral("ddd d MMM yyyy")),
-             TimeOf(time.start).toString(QStringLiteral("HH:mm")), TimeOf(time.end).toString(QStringLiteral("HH:mm")));
+    const common::GameTime* time = TimeOfGame(times_, game);
+    if (time == nullptr) return {};
+    // The dates are compared, not the times of day: a game of 24 hours ends at the time of day it
+    // starts. An end at midnight belongs to the date that begins then.
+    const QString end = SameDate(time->start, time->end) ? ClockText(time->end) : FullText(time->end);
+    return QStringLiteral("%1 to %2").arg(FullText(time->start), end);
 }
 
 QString ScheduleData::PlaceText(int game) const {
